`dovapkg inspect` condenses long listings unless `--all` is given, but the host attach order and the binding shapes ignore that rule. They always print every number, so a long attach order fills the terminal with one line, and a long shape stretches the bindings table. Without `--all`, these lists should be shortened by the same rule as table rows, showing how many numbers are left out, and the summary should say that `--all` lists them in full. With `--all`, and for lists short enough not to be condensed, the output must stay as it is.

The summary has two kinds of listing. Table rows go through `add_rows`, which receives `all` and prints only the first and last few rows of a long table. Lists of numbers go through `list_text`, which takes only the vector and joins all of it with `fmt::join`. Its two uses here, the attach order line and the shape cell of the bindings table, therefore print every number whatever `all` says. The header promises that long listings are condensed unless `all` is set, and these two lists break that promise.

The attach order matters most. The record allows page indices to repeat there, so the list can be longer than the page table printed just below it. With 1000 entries and `all` false, the pages table is shortened if it is long, but the line above it still holds 1000 numbers. A shape is normally short, but the record only carries it and no operation interprets it, so nothing in its description bounds its length. One very long shape would widen its column for the whole bindings table.

The rule for what to keep already exists as `rows_to_show`, which returns the indices to print and one empty entry where the rest are left out. I want `list_text` to take `all` and walk that result, so tables and number lists share one threshold. A separate limit for inline lists would be one more constant to keep in step with `CONDENSE_ABOVE`. The empty entry becomes `... N more` in the middle of the brackets, and a small helper derives N by subtracting the indices kept from the total, so I do not repeat how many rows are kept at each end.

I considered reusing `left_out_note` inside the brackets, since it already counts the omitted items. Its text ends in a remark that `--all` lists every row, which is wrong for numbers within a row, and it is long enough to widen the shape column again. I prefer a short marker in the list and the hint outside it. For the attach order the hint goes at the end of the same line. For shapes it is a single note in the table, however many shapes are shortened.

The shape note needs some care. The bindings table may itself be condensed, and a long shape may belong to a binding whose row is left out. Checking all entries beforehand would then announce a shortened shape that the reader cannot find. Setting a flag inside the row lambda avoids this, because `add_rows` calls the lambda only for the rows it prints. The lambda captures by reference, so the flag is still set after `add_rows` returns, even though `add_rows` takes the lambda by value.

Take an attach order of 2, 0, 1. Today it prints as `[2, 0, 1]`, and it will still do so, because `rows_to_show` returns every index for a short list and nothing is left out. An empty shape gives no indices, so it still prints as `[]`, and an empty attach order still prints as `none` without a hint. For 1000 entries and `all` false, today's line has all 1000 numbers. The new line has the first and last few, with the omitted count between them; if `rows_to_show` keeps twenty, the marker reads `... 980 more`. With `all` true, the 1000 numbers print as before.

The `inspect` command passes its own `all` option, so the hint names a switch that its users have. The demo command writes its summary with `all` false, so its file would change only if the demo application has a list above the threshold, which is unlikely but worth checking. Both overloads of `inspect_text` benefit equally, since the shape and the attach order are vectors of `std::uint32_t` in the owned and the viewed form alike.

A test should pin down an attach order of 24 entries, which prints in full without a hint, and one of 25, which is condensed and carries it. The same 25 entries with `all` set should print in full, again without a hint. For bindings, one long shape should produce the marker and a single note, and a long shape in a row that is left out should produce no note. The comment at the top of the file should also mention the number lists, since it currently ties the `all` flag only to `add_rows`.

@@ -2,7 +2,8 @@
  * Renders the text summary of an application: a compiler version line, then sections for tiles,
  * bindings, host exchange, entry points, configuration writes, profile plans and the debug map, in
  * that fixed order. Each section writes a heading with counts, then, unless its list is empty, a
- * Table filled through add_rows, which is handed the all flag. The section functions are
+ * Table filled through add_rows, which is handed the all flag. Lists of numbers inside a line or
+ * a cell (the attach order, the shapes) are condensed by the same rule. The section functions are
  * templates, so the same code serves a decoded Application and an ApplicationView. They read sizes
  * and fields, never segment bytes. Names and the version taken from the application pass through
  * printable before they reach the output.
@@ -27,9 +28,24 @@
 // The # flag adds a 0x prefix, so 255 prints as 0xff.
 std::string hex(std::uint64_t value) { return fmt::format("{:#x}", value); }
 
+// How many of count entries rows_to_show leaves out; 0 when every entry is shown.
+std::size_t left_out_count(std::size_t count, bool all) {
+  const auto shown = rows_to_show(count, all);
+  const auto kept = std::count_if(shown.begin(), shown.end(),
+                                  [](const auto& entry) { return entry.has_value(); });
+  return count - static_cast<std::size_t>(kept);
+}
+
 // Brackets the comma-joined list, so {2, 3} prints as [2, 3] and an empty shape prints as [].
-std::string list_text(const std::vector<std::uint32_t>& numbers) {
-  return fmt::format("[{}]", fmt::join(numbers, ", "));
+// A long list is condensed like the rows of a table unless all is set: "... 980 more" stands
+// where numbers are left out. The hint at --all is the caller's, to keep table cells narrow.
+std::string list_text(const std::vector<std::uint32_t>& numbers, bool all) {
+  std::vector<std::string> parts;
+  for (const auto& entry : rows_to_show(numbers.size(), all)) {
+    parts.push_back(entry ? std::to_string(numbers[*entry])
+                          : fmt::format("... {} more", left_out_count(numbers.size(), all)));
+  }
+  return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
 template <class App>
@@ -107,15 +123,19 @@
                {"shape"},
                {"slices", Align::Right},
                {"file image bytes", Align::Right}});
+  // Set while the rows are filled, so a long shape in a row that is left out does not count.
+  bool shape_condensed = false;
   add_rows(table, entries.size(), all, "bindings", [&](std::size_t i) {
     const auto& b = *entries[i].binding;
+    if (left_out_count(b.shape.size(), all) > 0) shape_condensed = true;
     return std::vector<std::string>{std::string(entries[i].kind),
                                     printable(b.name),
                                     printable(b.dtype),
-                                    list_text(b.shape),
+                                    list_text(b.shape, all),
                                     std::to_string(b.slices.size()),
                                     std::to_string(dp::binding_size(b))};
   });
+  if (shape_condensed) table.add_note("(--all lists every shape in full)");
   out += table.render("  ");
 }
 
@@ -139,9 +159,12 @@
       plural(host.pages.size(), "page", "pages"), plural(host.calls.size(), "call", "calls"),
       host.startup_mark, host.command_page, host.command_offset);
   if (!host.pages.empty()) {
-    // Shown only when pages exist; an empty attach order prints as "none".
-    out += fmt::format("  attach order: {}\n",
-                       host.attach_order.empty() ? "none" : list_text(host.attach_order));
+    // Shown only when pages exist; an empty attach order prints as "none". The order may repeat
+    // pages, so it can be condensed when the page table is not and needs its own hint.
+    out += fmt::format(
+        "  attach order: {}{}\n",
+        host.attach_order.empty() ? "none" : list_text(host.attach_order, all),
+        left_out_count(host.attach_order.size(), all) > 0 ? " (--all lists every entry)" : "");
     Table pages({{"page", Align::Right}, {"size", Align::Right}});
     // Prints each page's own index field, not its position in the list.
     add_rows(pages, host.pages.size(), all, "pages", [&](std::size_t i) {
